When a password or progress callback throws during a remote statement request, or the local transaction fails to follow the server's, the exception leaves while the server is still in the middle of the exchange. The next request on that session then meets replies that belong to the old one. The exchange should be finished first: the server gets the answers it waits for, is told to stop, and the host is not called again. Then the first exception should reach the caller, ahead of any server error or lost connection, and without the request being repeated.

ReceiveStatementReply loops over ReceiveReply until a reply comes whose code is not kServerCallback. In between it runs code that is not its own: PasswordCallback for kind 11, ProgressCallback for kinds 12 and 14, and FollowTransaction for kind 13. Each of these can throw, and nothing in the loop catches it. The exception goes straight up through Execute, whose only handler is for EIsamEngineError, and that handler is about a lost connection.

The trouble is what stays behind on the connection. For kinds 11 and 12 the server has asked a question, and the Answer call that would reply comes after the callback, so a throw skips it. For kinds 13 and 14 nothing is owed, but the server goes on and sends at least its final reply, which nobody reads. Either way the session looks connected and idle while it is neither. The next request is probably taken for the missing answer, or is paired with a reply meant for the previous one.

There is a second, smaller fault in Execute. It cannot tell where an EIsamEngineError came from. If a host callback raises one with code 11276, perhaps because it touched another remote session, a request that allows repetition is treated as if this connection had dropped. Execute reconnects and sends the request again, and the host's error vanishes if the second attempt succeeds.

The simplest remedy would be to disconnect whenever something throws. I reject it because the server's session holds more than this statement: open cursors and possibly a transaction belong to it, and losing them because a progress dialog threw is out of proportion. The protocol already has a way to stop, since the progress answer is the abort flag. So I keep the exception, bring the exchange to its regular end, and throw afterwards.

Keeping the exception needs std::exception_ptr, because the type must survive. A platform::EAbort has to arrive as EAbort, and a host may throw something that does not derive from std::exception at all. I put this in a small class, TStepFailure, with Run, Held and Rethrow. Run executes one step and stores only the first exception. A later one is usually a consequence, and the first is the one that explains what went wrong.

Once a failure is held, the host should not be bothered again. AskForPassword then returns false without calling PasswordCallback, so the server is told there is no password. ReportToHost returns without calling ProgressCallback for either progress kind. Otherwise a broken callback would throw at every report, and a host that has already unwound part of its own state would be called back into it.

For kind 12 the answer must be a definite abort. The callback may have written false through the flag pointer before it threw, so I set flag to true whenever a failure is held, after the report has been attempted. The existing comparison with given then decides whether the byte changes. A byte the server had already set to something non-zero goes back as it came, and it still means abort.

Kind 13 is different from the others. The server reports a transaction statement it has carried out, and that stays true whatever failed here earlier. FollowTransaction therefore still runs when a failure is held, and only its exceptions are kept. If I skipped it, the local database object would drift away from the server just when the connection has been saved. ReadKindAndFlags stays outside the guarded step. If it cannot decode the reply, there is little reason to trust what follows, so that error leaves at once as it does now.

Execute needs the kept exception separated from transport errors, so sending and receiving move into RunExchange. It returns false only when the connection was lost and the request may go out again. If an engine error arrives while a failure is held, for instance because the connection drops while the remaining replies are read, it returns true, and Execute then throws the held exception. That also settles the mistaken repetition: a callback's own 11276 never reaches the comparison with kConnectionLost, because Run has already caught it. Executing a statement keeps its rule that it is not sent twice, as it still passes TRepeat::kNever.

The order at the end of Execute matters too. Rethrow comes before CheckReplyError, because a server told to abort probably ends with an error reply of its own. Raising that error instead would tell the caller that the statement was aborted and hide the reason. When nothing is held, Rethrow does nothing, and the server's error is raised as before.

Take an execution where the server reports 40 percent with an empty text, and the progress callback throws std::runtime_error. Today buffer becomes a single zero byte, given and flag are false, the callback throws, and no answer is sent. The error reaches the caller while the server still waits. With the new code the same values lead into ReportToHost, the error is kept, flag becomes true, buffer[0] becomes 1 and Answer sends 1. The loop reads on to the final reply, and the same std::runtime_error then comes out of Execute with that reply already received.

As a second example, a prepare request brings a kind 11 callback, and PasswordCallback throws an EIsamEngineError with code 11276. Today Execute catches it, finds repetition allowed and the code equal to kConnectionLost, reconnects and sends the prepare again. With the new code the answer is 0, the exchange ends on the same connection, and the caller receives the 11276 the callback raised. A genuine loss of the connection with nothing held still leads to one Reconnect and one repetition.

One consequence deserves attention. A callback may throw on the last report, after which the server completes its work despite the abort. The caller then gets the exception although the statement has run, and the items of the final reply are not decoded. That is no worse than now, when the caller gets the exception without anyone knowing how the statement ended. The call may also take longer to throw, since it waits until the server stops. A host that throws wants the statement ended, so I accept that wait for a connection that stays usable.

A test should use a scripted server and pin down the bytes as well as the exception. For kind 12 with a throwing callback, it should see the answer 1, no further ProgressCallback calls in later reports, the original exception type, and a following request that gets its own reply. For kind 11 it should see the answer 0 and a single copy of the request even when the thrown code is 11276. Two more cases are worth having: a connection dropped after the callback threw, where the callback's exception must win, and a transaction report after a failure, which the local database must still follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/abort.h"
@@ -26,6 +27,34 @@
 constexpr uint16_t kShortReply = 15002;       // ISAM_UNCOMPRESS
 
 storage::TDataSession& SessionOf(TQueryStatement& statement) { return *statement.Database->Session; }
+
+// The first exception of a step this side runs between two replies: a
+// callback of the host, or the local transaction following the server's.
+// It waits until the server has sent its last reply, so that the next
+// request finds nothing unread on the connection.
+class TStepFailure {
+ public:
+  bool Held() const { return First != nullptr; }
+
+  // Runs the step and keeps what it throws; a later exception does not
+  // replace the first.
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (First == nullptr) First = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception in its own type; nothing without one.
+  void Rethrow() const {
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
 
 // A number item of 1, 2 or 4 bytes.
 uint32_t GetNumber(storage::TRemoteReply& reply) {
@@ -73,8 +102,27 @@
   session.SetRequestCode(code);
 }
 
-// Receives replies until one is not a callback, serving each callback.
-void ReceiveStatementReply(TQueryStatement& statement) {
+// Whether the host gave a table password. After a failure it is not asked
+// again: the answer is no.
+bool AskForPassword(TQueryStatement& statement, TStepFailure& failure) {
+  bool given = false;
+  if (!failure.Held() && statement.PasswordCallback != nullptr)
+    failure.Run([&] { given = statement.PasswordCallback(statement.PasswordContext); });
+  return given;
+}
+
+// Hands a progress value to the host's callback, which may rewrite the
+// flag. After a failure the host hears no more of the request.
+void ReportToHost(TQueryStatement& statement, TStepFailure& failure, int32_t value, bool& flag) {
+  if (failure.Held() || statement.ProgressCallback == nullptr) return;
+  failure.Run([&] { statement.ProgressCallback(statement.ProgressContext, &statement, value, &flag); });
+}
+
+// Receives replies until one is not a callback, serving each callback. What
+// the host's callbacks or the local transaction throw is kept in `failure`;
+// the server still gets the answers it waits for, which from then on refuse
+// a password and ask it to stop.
+void ReceiveStatementReply(TQueryStatement& statement, TStepFailure& failure) {
   storage::TDataSession& session = SessionOf(statement);
   storage::TRemoteReply& reply = session.Remote().Reply;
   for (;;) {
@@ -82,7 +130,7 @@
     if (session.ReplyCode() != kServerCallback) return;
     switch (GetNumber(reply)) {
       case 11: {
-        const bool retry = statement.PasswordCallback != nullptr && statement.PasswordCallback(statement.PasswordContext);
+        const bool retry = AskForPassword(statement, failure);
         Answer(session, retry ? 1 : 0);
         break;
       }
@@ -95,21 +143,24 @@
         if (buffer.empty()) buffer.push_back('\0');
         const bool given = buffer[0] != 0;
         bool flag = given;
-        if (statement.ProgressCallback != nullptr)
-          statement.ProgressCallback(statement.ProgressContext, &statement, percent, &flag);
+        ReportToHost(statement, failure, percent, flag);
+        // A failure asks the server to stop, even where the callback had
+        // cleared the flag before it threw.
+        if (failure.Held()) flag = true;
         if (flag != given) buffer[0] = flag ? 1 : 0;
         Answer(session, static_cast<uint8_t>(buffer[0]));
         break;
       }
       case 13:
         ReadKindAndFlags(statement);
-        FollowTransaction(statement, statement.StatementKind);
+        // The server has run the statement whatever failed here before, so
+        // the local database follows it after a failure too.
+        failure.Run([&] { FollowTransaction(statement, statement.StatementKind); });
         break;
       case 14: {
         const auto count = static_cast<int32_t>(GetNumber(reply));
         bool ignored = false;
-        if (statement.ProgressCallback != nullptr)
-          statement.ProgressCallback(statement.ProgressContext, &statement, count, &ignored);
+        ReportToHost(statement, failure, count, ignored);
         break;
       }
       default:
@@ -120,20 +171,35 @@
 
 enum class TRepeat { kAllowed, kNever };
 
+// Sends the request and serves the server until its last reply. False when
+// the connection was lost and the request may be sent again.
+bool RunExchange(TQueryStatement& statement, TRepeat repeat, TStepFailure& failure) {
+  try {
+    SessionOf(statement).SendRequest();
+    ReceiveStatementReply(statement, failure);
+    return true;
+  } catch (const storage::EIsamEngineError& error) {
+    // The step that failed first is what the caller hears of, and a request
+    // it brought to an end is not sent again.
+    if (failure.Held()) return true;
+    if (repeat == TRepeat::kNever || error.ErrorCode != kConnectionLost) throw;
+    return false;
+  }
+}
+
 void Execute(TQueryStatement& statement, uint16_t code, TRepeat repeat) {
   storage::TDataSession& session = SessionOf(statement);
   session.EnsureConnected();
   session.SetRequestCode(code);
   session.EndRequest();
-  try {
-    session.SendRequest();
-    ReceiveStatementReply(statement);
-  } catch (const storage::EIsamEngineError& error) {
-    if (repeat == TRepeat::kNever || error.ErrorCode != kConnectionLost) throw;
+  TStepFailure failure;
+  if (!RunExchange(statement, repeat, failure)) {
     session.Reconnect();
-    session.SendRequest();
-    ReceiveStatementReply(statement);
-  }
+    RunExchange(statement, TRepeat::kNever, failure);
+  }
+  // What failed on this side comes before the server's error, which may be
+  // no more than its answer to being stopped.
+  failure.Rethrow();
   session.CheckReplyError();
 }
 
